The ride tests look closely at the renders and the project, but no check compares the recordings themselves with what they held before the command ran. The gains test even reads the recording that it compares against only after the ride. A command that rewrote part of a user's original could therefore go unnoticed. Each of the four ride tests should verify that everything it put in its folder is still what it was, including links, pipes and odd names, and a failure should name the entry and what became of it. That detection needs a test of its own.

The command takes recordings and writes renders elsewhere, so its most basic promise is that the recordings survive. When I read the tests with that promise in mind, I find checks on status, messages, renders and the saved project, but none that compares an input with its earlier content.

The gains test shows the gap most plainly. It writes line.wav, runs the command, checks the outcome, parses the report, and only then fills `before` with `read_sound(folder / "line.wav")`. The variable is called `before`, but it holds whatever the file contains after the ride. If the command altered the recording, the test would measure the render against the altered version and not against what `write_speech` wrote.

The project test has a similar weak point. It checks with `fs::equivalent` that the first take's source and b.wav are the same file. That is a statement about the identity of the file, not about its bytes. If the command overwrote b.wav in place, the path would still lead to the same file and the check would still hold, although the original recording would be lost.

The first step is simple: `before` has to be read ahead of the first call of `felspar`. The name then says the truth, and the comparison with the render rests on the sound that the test made. This alone does not cover the rest of the file, though, because `read_sound` returns only the rate, the channels and the samples. It says nothing about other bytes of the file, and nothing about inputs that are not sound files at all.

So I want a small class in this file, `Inputs`, that remembers every entry of the test's folder when it is constructed and can later say which entries differ. Each test constructs it once its files are in place and before the command runs for the first time. That moment matters for another reason too: the runner puts the command's standard output and standard error into files in the same folder, and these change with every run. Since they do not exist yet when `Inputs` is constructed, they are not among the entries that it compares. The same holds for the renders and the project files.

I consider doing this in the fixture, so that every call of `felspar` would be checked without a word in the tests. The obstacle is that `RideCommand` is an alias of the shared fixture `FelsparCommand`, probably because other test files use the same pattern. GoogleTest requires all tests of one suite to use the same fixture class, so a derived class of my own under that suite name could break a sibling file that declares the same suite. A local object in each test carries no such risk, and it also leaves each test free to choose the moment of the check.

Another option is to let the destructor of `Inputs` do the check. It would save one line per test, but a destructor that reports failures is easy to overlook. It would also make it awkward to test that the class detects anything. An explicit `changes()` that returns lines of text is easier to read and easier to test.

The test with files that are no recordings decides how an entry may be read. Its folder holds a pipe and a link to /dev/zero. Opening the pipe for reading would block until somebody writes to it, and reading through the link would never end. I therefore ask `fs::symlink_status` for the type of the path itself, without following links. Only a regular file is read with `bytes_of`, a link contributes its target as text, and for anything else the type alone is compared. The same call reports a missing path as `not_found` instead of throwing, so an entry that disappeared needs no special treatment.

The output on failure deserves some thought. The two seconds of b.wav are 32000 samples of two bytes each after a header of 44 bytes, so 64044 bytes in all. If I compared the contents in an `EXPECT_EQ`, a failure would print binary data of that size. One short line per entry is far more useful: the name, and then either that it is gone, that it is of another kind, or the first byte at which it differs. The names with line breaks and escape characters do no harm, because GoogleTest escapes them when it prints strings in a container.

Two examples show the result. If a file holds "abcd" and later "abxd", `changes()` gives "changed: differs from byte 2 on" for a file named changed, counting from 0. If the command appended something to the truncated recording, which the test cuts to 44 + 32000 bytes, the first 32044 bytes would agree and the line would read "truncated: differs from byte 32044 on". Under the present lines, neither the old nor the new bytes of that file are compared with anything. `std::ranges::mismatch` stops at the end of the shorter text, so a file that grew or shrank is reported with the shorter length.

The order of the lines should be predictable, since `names_in` returns the names in no particular order. I sort them once in the constructor, and `changes()` then walks through the entries in that order. An empty result is expected with `ElementsAre()`, which the file already uses for lists and which matches an empty list when it has no arguments.

The places for the checks follow from the runs. In the gains test, one check at the end covers the default ride, the harder one and the usage error. In the project test, it belongs right after the `fs::equivalent` check of the first take, because it completes that statement. In the test of files that are no recordings, it goes last, after the truncated file has been ridden for a second time. The test of unusual names gets two checks, one after the refused run and one after the accepted run. A refusal that still touched a recording would be a different fault from a ride that did so, and the two messages keep them apart.

A helper that always returned an empty list would make all of these checks pass without testing anything. So it gets a test of its own, which needs no command, only a `ScratchFolder`. It makes six entries and first expects no change. It then changes one byte, deletes a file, redirects a link, replaces a file with a folder, shortens a file and adds a new one. The result must be exactly five lines in the order of the names, so the untouched file and the new one must not appear.

I do not add a ride whose output folder is the one with the recording. Such a ride is probably refused, but which status and message it gives still has to be checked in the command. Everything that I do add expects only that inputs stay as they are. The truncated recording already has to give the same remark about its 16000 of 32000 frames in a second run, which fits a command that only reads its inputs.

@@ -32,15 +32,92 @@
     return range;
 }
 
+/// The entries of a test's folder as the test made them, to tell whether the command left them alone.
+/// Construct it before the first run: the command's renders and its output land in the same folder.
+class Inputs {
+public:
+    explicit Inputs(fs::path folder) : folder_(std::move(folder)) {
+        std::vector<std::string> names = names_in(folder_);
+        std::ranges::sort(names);
+        for (const std::string& name : names)
+            entries_.push_back(entry_of(name));
+    }
+
+    /// One line for each entry that is no longer what it was, in the order of the names. Bytes count from 0.
+    /// Entries that came since are passed over.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> lines;
+        for (const Entry& before : entries_) {
+            const Entry now = entry_of(before.name);
+            if (now.type == fs::file_type::not_found) {
+                lines.push_back(before.name + ": is gone");
+            } else if (now.type != before.type) {
+                lines.push_back(before.name + ": is of another kind");
+            } else if (now.content != before.content) {
+                // Where one content only continues the other, this is the length of the shorter one.
+                const auto place = std::ranges::mismatch(before.content, now.content).in1;
+                const auto same_bytes = std::distance(before.content.begin(), place);
+                lines.push_back(before.name + ": differs from byte " + std::to_string(same_bytes) + " on");
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        fs::file_type type; ///< of the entry itself, not of what a link leads to
+        std::string content; ///< the bytes of a regular file, the target of a link, else empty
+    };
+
+    Entry entry_of(const std::string& name) const {
+        const fs::path path = folder_ / name;
+        const fs::file_type type = fs::symlink_status(path).type();
+        // Only regular files are opened: a pipe would block, and a link to /dev/zero never ends.
+        if (type == fs::file_type::regular)
+            return {name, type, bytes_of(path)};
+        if (type == fs::file_type::symlink)
+            return {name, type, fs::read_symlink(path).string()};
+        return {name, type, ""};
+    }
+
+    fs::path folder_;
+    std::vector<Entry> entries_;
+};
+
+// The checks of the inputs below are worth something only if a change is noticed.
+TEST(Inputs, TellWhatBecameOfEach) {
+    const ScratchFolder folder;
+    for (const char* name : {"changed", "gone", "kept", "replaced", "shorter"})
+        write_bytes(folder / name, "abcd");
+    fs::create_symlink("kept", folder / "link");
+    const Inputs inputs(folder.path);
+    EXPECT_THAT(inputs.changes(), ElementsAre());
+    write_bytes(folder / "changed", "abxd");
+    fs::remove(folder / "gone");
+    fs::remove(folder / "link");
+    fs::create_symlink("new", folder / "link");
+    fs::remove(folder / "replaced");
+    fs::create_directory(folder / "replaced");
+    fs::resize_file(folder / "shorter", 3);
+    write_bytes(folder / "new", "abcd");
+    // Neither the untouched file nor the new one is told of.
+    EXPECT_THAT(inputs.changes(),
+                ElementsAre("changed: differs from byte 2 on", "gone: is gone", "link: differs from byte 0 on",
+                            "replaced: is of another kind", "shorter: differs from byte 3 on"));
+}
+
 TEST_F(RideCommand, ReportsTheGainsOfTheRender) {
     // Six seconds in two channels; the render lands in ridden/ under the same name, with the same
     // rate, channels and length.
     write_speech(folder / "line.wav", 6.0, 2);
+    // Read ahead of the ride, so that the render is compared with what the test wrote.
+    const Sound before = read_sound(folder / "line.wav");
+    const Inputs inputs(folder.path);
     const Outcome outcome = felspar({"ride", "line.wav", "--json"});
     EXPECT_EQ(outcome.errors, "");
     ASSERT_EQ(outcome.status, 0);
     const auto report = nlohmann::json::parse(outcome.output);
-    const Sound before = read_sound(folder / "line.wav");
     const Sound after = read_sound(folder / "ridden/line.wav");
     EXPECT_EQ(report["output"], "ridden/line.wav");
     EXPECT_EQ(after.sample_rate, 16000);
@@ -64,11 +141,13 @@
     EXPECT_LT(std::ranges::max(read_sound(folder / "hard/line.wav").samples),
               std::ranges::max(after.samples));
     EXPECT_EQ(felspar({"ride", "line.wav", "--ratio", "5"}).status, 2) << "a usage error";
+    EXPECT_THAT(inputs.changes(), ElementsAre()) << "no run touches the recording";
 }
 
 TEST_F(RideCommand, SavesAProjectWithEditableRides) {
     write_speech(folder / "a.wav", 0.3);
     write_speech(folder / "b.wav", 2.0);
+    const Inputs inputs(folder.path);
     // Of three inputs, missing.wav fails and makes the status 1. a.wav shows "-" where a momentary
     // loudness would be, and both a.wav and b.wav become items.
     const Outcome outcome = felspar({"ride", "a.wav", "missing.wav", "b.wav", "--project", "ride.rpp"});
@@ -86,6 +165,8 @@
     ASSERT_EQ(item.takes().size(), 2U);
     EXPECT_EQ(item.active_take(), item.take(1));
     EXPECT_TRUE(fs::equivalent(item.take(0)->source.file, folder / "b.wav"));
+    // The same file is not enough: it must also hold the same bytes, or the original is lost.
+    EXPECT_THAT(inputs.changes(), ElementsAre());
     EXPECT_TRUE(fs::equivalent(item.take(1)->source.file, folder / "ridden/b.wav"));
     EXPECT_EQ(project.record_path, "ridden") << "the project and its renders can be moved together";
     const project::Envelope* volume = item.take(0)->envelope("Volume");
@@ -107,6 +188,7 @@
     // 44 header bytes plus 32000 bytes of samples: at two bytes per frame that is 16000 frames,
     // one second of the two that the header claims.
     fs::resize_file(folder / "truncated", 44 + 32000);
+    const Inputs inputs(folder.path);
     const Outcome outcome = felspar({"ride", "missing", "a folder", "a pipe", "a device", "empty", "a\ntext",
                                      "no frame", "truncated", "--json"});
     EXPECT_EQ(outcome.status, 1);
@@ -125,6 +207,8 @@
     EXPECT_THAT(felspar({"ride", "truncated"}).output, HasSubstr(std::string("truncated: ") + remark));
     // Only the truncated file is rendered.
     EXPECT_THAT(ridden_names(), ElementsAre("truncated.wav"));
+    // What is skipped stays, and the truncated file is not mended in place.
+    EXPECT_THAT(inputs.changes(), ElementsAre());
 }
 
 // A project file cannot hold every path, so a recording may be lost in it, but its render is not. The name
@@ -139,12 +223,14 @@
         write_speech(folder / name, 1.0);
         arguments.push_back(name);
     }
+    const Inputs inputs(folder.path);
     // Without --accept-losses the run refuses because the project cannot hold 4 of the names or
     // paths, and it writes nothing, not even ridden/.
     const Outcome refused = felspar(arguments);
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.errors, HasSubstr("p.rpp: not written, as it cannot hold 4 names or paths"));
     EXPECT_FALSE(fs::exists(folder / "ridden")) << "nothing was written";
+    EXPECT_THAT(inputs.changes(), ElementsAre()) << "after the refused run";
     // --accept-losses goes right after "ride", before "--", so it is still read as an option.
     arguments.insert(arguments.begin() + 1, "--accept-losses");
     const Outcome outcome = felspar(arguments);
@@ -164,6 +250,7 @@
     // name.
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(fs::exists(project.item(i)->active_take()->source.file)) << names[i];
+    EXPECT_THAT(inputs.changes(), ElementsAre()) << "after the accepted run";
 }
 
 } // namespace
